The backup window tests repeat themselves. The server login is spelled out once as a whole and again in pieces in the settings, and a comment asks people to keep the two in step. The upload and restore tests each set up their own recording of a window's captions, and the listing of the server's stored files is written out in both. Please have the login's tax number and domain, the caption recording and the file listing each stated in one place, so that a later change cannot leave one copy behind. What the tests check must stay the same.

The need here is maintenance, because the checks themselves are sound. Three facts or mechanisms are written down twice, and each pair can drift apart. The clearest case is the login: `User` is one finished literal, while `configure` writes the `koroib` and `korazpdomena` values as two further literals. The comment above `User` admits that these must change together.

If somebody changes only the `koroib` value, the file still compiles, but the settings no longer describe the user that `User` names. From the settings header I know that the program builds the user name from the trimmed tax number, an at sign and `korazpdomena`. The server would then probably refuse the login, and the failure would appear as a wrong caption list or a missing file, far from its cause. A comment is a weak guard against that.

So I make the two parts the constants, `LoginTaxNumber` and `LoginDomain`, and derive `User` from them with the at sign between. `configure` then stores the same two constants. The alternative is to keep `User` whole and split it inside `configure`, but that needs parsing code for something that is naturally a concatenation. Building it from the parts also follows the same direction as the program. All three are namespace-scope constants in one translation unit, so they are initialised in the order they are written, and `User` must come after its parts.

The value of `User` does not change: the same digits, the same at sign and the same domain come out as one `QString`. The values passed to `setText` for `koroib` and `korazpdomena` are also character for character what they are now. The password constant is not part of this duplication, so it stays as it is.

The second pair is the caption recording. The upload test creates a `QDialog`, sets its title, declares a `titles` list and connects `windowTitleChanged` to a lambda that appends to the list. The restore test does the same with another title. The order matters, since the connection has to follow the first `setWindowTitle`. Otherwise the window's own title would lead the list. Only the upload test explains this, and the restore test relies on it silently.

I put this into a small `QDialog` subclass, `RecordingDialog`, whose constructor sets the title and then connects. The required order is then fixed in one place, together with the comment that explains it. A free function taking a dialog and a list would also remove the lambda, but each caller would still have to set the title first and keep the list alive. `QSignalSpy` is another candidate, but it stores argument lists that would have to be converted before being compared with a `QStringList`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Take the upload test as an example. At present the title "OSA 22/12/2026" is set before the connection, so it is not recorded at that point. The list then collects "pripremam...", "šaljem..." and finally "OSA 22/12/2026" when the caption is put back. With `RecordingDialog` the constructor performs the same two steps in the same order, so `menu.titles()` holds the same three entries. The comparison keeps its expected list exactly as it stands.

The restore test has one small difference in timing. Today it connects after `show` and after the wait for exposure, whereas the dialog now records from its construction, which comes before both. Showing a widget does not emit `windowTitleChanged`; the signal comes from setting the title. The expected list therefore still begins with "pripremam...", continues with "spajanje na server..." and "preuzimanje..", and ends with "postavke". If some step did change the caption during the showing, the test would now notice it, which makes it slightly stricter and no looser.

The lifetime of the recorded list deserves a thought too. Today each list is a local declared after its dialog, so it is destroyed before the dialog is. As a member of the subclass, `m_titles` is likewise destroyed before the `QDialog` base. Nothing sets a title during that teardown, so the arrangement is as safe as before. `ui::offerBackup` and `ui::restoreFromServer` take a `QWidget` pointer, so they accept the subclass without any change on their side.

The third pair is the server's folder. The upload test counts `QDir(m_server->folder()).entryList(QDir::Files)`, and the restore test walks the same expression and then builds a second `QDir` from the same folder for every name it removes. I replace both with a private member function, `storedFiles`, that returns the full paths. It belongs in the test class because `m_server` lives there, and because it sits under `private:` and not under the slots, the test runner does not take it for a test.

Returning paths instead of bare names suits both users. Suppose the folder is `/tmp/x` and holds one file, `a.zip`. Today the listing gives `a.zip`, its size is 1, and the removal joins it to `/tmp/x/a.zip`. With `storedFiles` the list holds `/tmp/x/a.zip`, its size is still 1, and the loop passes that path straight to `QFile::remove`. For an empty folder the list is empty and the loop does nothing, as now. The listing is complete before the first removal, so deleting while iterating remains harmless.

The existing assertions are what has to keep holding: the two exact caption lists, the count of one file after the upload, and the restore run that follows the emptying of the folder. I keep all of them, with the same expected values, and add no new test, because no behaviour of the program is in question. I also leave the window titles written out in the expected lists. There the literal shows the reader directly that the original caption comes back, and hiding it behind a variable would make the check harder to read.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// Equal to the koroib and korazpdomena values of configure joined by an at sign, so these must
-// change together.
-const QString User = QStringLiteral("12345678903@skola.test");
+// A dialog that records the captions it is given after its own title. The recording starts once
+// that title is set, so the list begins with the first progress caption and shows the title only
+// when it is put back.
+class RecordingDialog : public QDialog
+{
+public:
+    explicit RecordingDialog(const QString &title)
+    {
+        setWindowTitle(title);
+        connect(this, &QWidget::windowTitleChanged, this,
+                [this](const QString &caption) { m_titles << caption; });
+    }
+
+    const QStringList &titles() const { return m_titles; }
+
+private:
+    QStringList m_titles;
+};
+
+// The two parts of the login; configure stores them and the server is started with them joined.
+const QString LoginTaxNumber = QStringLiteral("12345678903");
+const QString LoginDomain = QStringLiteral("skola.test");
+const QString User = LoginTaxNumber + QLatin1Char('@') + LoginDomain;
 const QString Password = QStringLiteral("Tajna-lozinka-42");
 
 // Gives the session the server's address and CA file along with the login that the server was
@@ -26,8 +46,8 @@
 {
     store::Settings &s = t->settings();
     s.setText(QStringLiteral("korime1"), QStringLiteral("Škola"));
-    s.setText(QStringLiteral("koroib"), QStringLiteral("12345678903"));
-    s.setText(QStringLiteral("korazpdomena"), QStringLiteral("skola.test"));
+    s.setText(QStringLiteral("koroib"), LoginTaxNumber);
+    s.setText(QStringLiteral("korazpdomena"), LoginDomain);
     s.setText(QStringLiteral("korazpurl"), server.url());
     s.setText(QStringLiteral("korazpca"), server.caFile());
     s.setText(QStringLiteral("korazplozinka"), Password);
@@ -55,19 +75,15 @@
     {
         TestSession t;
         configure(t, *m_server);
-        QDialog menu;
-        menu.setWindowTitle(QStringLiteral("OSA 22/12/2026"));
-        QStringList titles;
-        // Connected after the first title was set, so the list starts with the first progress
-        // caption and ends with the original title put back.
-        connect(&menu, &QWidget::windowTitleChanged, [&](const QString &title) { titles << title; });
+        RecordingDialog menu(QStringLiteral("OSA 22/12/2026"));
         // The answer is queued before the offer asks its question.
         t.prompter().yesNoAnswers << true;
         ui::offerBackup(t.session(), &menu);
-        QCOMPARE(titles, (QStringList{QStringLiteral("pripremam..."), QStringLiteral("šaljem..."),
-                                      QStringLiteral("OSA 22/12/2026")}));
+        QCOMPARE(menu.titles(),
+                 (QStringList{QStringLiteral("pripremam..."), QStringLiteral("šaljem..."),
+                              QStringLiteral("OSA 22/12/2026")}));
         // The folder was empty before, so the one file is this upload.
-        QCOMPARE(QDir(m_server->folder()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(storedFiles().size(), 1);
     }
 
     void offerWithoutServerAddressAsksNothing()
@@ -83,25 +99,23 @@
     {
         TestSession t;
         configure(t, *m_server);
-        QDialog screen;
-        screen.setWindowTitle(QStringLiteral("postavke"));
+        RecordingDialog screen(QStringLiteral("postavke"));
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QStringList titles;
-        connect(&screen, &QWidget::windowTitleChanged, [&](const QString &title) { titles << title; });
         // Picks the first copy in the list.
         t.prompter().pickIndex(0);
         // Even with no as the answer, the captions run through the download and the screen ends
         // closed.
         t.prompter().yesNoAnswers << false;
         ui::restoreFromServer(t.session(), &screen);
-        QCOMPARE(titles, (QStringList{QStringLiteral("pripremam..."), QStringLiteral("spajanje na server..."),
-                                      QStringLiteral("preuzimanje.."), QStringLiteral("postavke")}));
+        QCOMPARE(screen.titles(),
+                 (QStringList{QStringLiteral("pripremam..."), QStringLiteral("spajanje na server..."),
+                              QStringLiteral("preuzimanje.."), QStringLiteral("postavke")}));
         QVERIFY(!screen.isVisible());
 
         // "Prazan server." leaves the screen open.
-        for (const QString &name : QDir(m_server->folder()).entryList(QDir::Files))
-            QFile::remove(QDir(m_server->folder()).filePath(name));
+        for (const QString &path : storedFiles())
+            QFile::remove(path);
         screen.show();
         // The files are gone now, so the restore stops at its message.
         ui::restoreFromServer(t.session(), &screen);
@@ -110,6 +124,16 @@
     }
 
 private:
+    // The paths of the files that the server holds at the moment.
+    QStringList storedFiles() const
+    {
+        const QDir folder(m_server->folder());
+        QStringList paths;
+        for (const QString &name : folder.entryList(QDir::Files))
+            paths << folder.filePath(name);
+        return paths;
+    }
+
     // Filled in initTestCase and destroyed with the test object.
     std::unique_ptr<BackupServer> m_server;
 };
